When Peerview.exe does not start or end as a window test expects, the fixture says little and makes things worse. A program that ends before its window appears costs the full wait. One that outlives the exit wait is forgotten while it still runs, and its modules are released. We want failed starts and exits to say whether the program is running, with which windows, or how it ended. A program that is still running should keep counting as running, block another Start, get a second close at teardown, and keep its modules loaded.

The fixture's life cycle code is written for the case where everything goes well. Start launches Peerview.exe, waits for its window and then for its registration with the stack. WaitForExit waits for the process and for its first thread, reads the exit code, closes the handles and clears them. When one of these waits fails, the code either gives a boolean without a cause as the result or carries on as if the wait had succeeded.

The first weak point is the wait for the window in Start. Its condition only asks FindWindowW for the window, so it has no interest in whether the program is still there. If the program ends during its own start, no window can come any more, yet the condition stays false until WaitUntil reaches its limit. The assertion then reports only that the wait was false, which reads the same as a slow start.

The registration assertion has a message, but it is "the stack's state came". The test framework prints such text when the assertion fails, so the reader sees a statement of success under a failure. That message should say what did not happen and what the program was doing at that moment.

The second weak point is WaitForExit. Both waits are checked with EXPECT_EQ, which records a failure and goes on. After a timeout the function therefore still calls GetExitCodeProcess, closes both handles and resets process_. On this platform the exit code of a live process is normally 259, so the caller probably gets a number that looks like a real exit code. The comment there promises 0xFFFFFFFF only for a code that cannot be read.

Resetting process_ after a timeout does the greater harm. Running() only asks whether process_.hProcess is set, so the fixture now believes that nothing is running. TearDown skips its Close and goes straight to FreeLibrary for both modules, although its own comment says that the program has to be closed before the modules it runs from are released.

The third weak point is Close after a failed Start. If the window was never found, window_ is null, and a message posted to a null window goes to the queue of the calling thread. WM_CLOSE then lands with the test itself, and Peerview.exe is never asked to end. If it is still running, both waits run out for nothing.

I want one rule for all of this: a run is over only when both waits have succeeded. WaitForExit therefore returns early on a timeout, with a failure and 0xFFFFFFFF, and leaves process_ and the window handles as they are. Running() then stays true without any change to its definition, and TearDown's existing condition leads to another Close by itself. That second attempt is worthwhile, because a program that was held up by a modal sheet may be free by then.

If the second attempt fails too, TearDown returns before the two FreeLibrary calls. This leaks two module references in a test that has already failed, which I prefer to taking code away from threads that are still executing it. Terminating the process would be the other way out. I decide against it, because on this host a simulated process probably shares the address space with the test, and killing its threads could leave locks held.

Keeping the handles has a consequence for Start. A test that goes on after a failed Close could launch a second copy, and FindWindowW would hand it the old window, since it looks only at class and title. Start therefore asserts first that nothing is running. Tests that wait for the exit between two starts are unaffected, because a successful WaitForExit still clears process_.

For the messages I add one description of the run that every failure of this kind can use. It gives the exit code of a program that has ended, and the top-level windows of one that has not. A modal dialog usually disables its owner, so I mark disabled and hidden windows. The names are class names and not titles, because reading a title may send a message to a thread that no longer answers, and the report itself would then hang.

Take a program that ends with exit code 3 before it shows a window. Under the present lines the condition keeps returning false until the limit, and the assertion names no cause. Under the new lines the zero-length wait on process_.hProcess gives WAIT_OBJECT_0, so the condition becomes true at the next evaluation. window_ is null, and the assertion that follows reports "Peerview.exe has ended with exit code 3".

Now take a test that calls Close while the program is stuck behind a dialog. Today it spends 20000 ms on the process and up to another 20000 ms on the thread, after which process_ is empty and the modules are released. With the new lines the first timeout ends the call, and the failure lists something like "ListviewWClass (disabled), Dialog". TearDown then posts WM_CLOSE again and waits once more. If the program stays, the two attempts take about as long together as the two waits do now.

Some things have to stay tolerant. A test may end the program through a command and leave the rest to TearDown, in which case the window is already gone when Close posts to it. PostMessageW then fails harmlessly and the wait succeeds, so I do not check its result. When window_ is null, Close looks for the window once more, because it may have appeared after Start gave up, and posts only if it finds one.

The signatures stay as they are, and so do the results of a normal run, so checks such as EXPECT_EQ(Close(), 0u) keep their meaning. The helpers can live in the unnamed namespace, because they need only the PROCESS_INFORMATION. What a test should pin down is that a start, a close and a second start work in sequence, and that Close gives 0 each time. The failure paths are harder to cover, since they need a program that refuses to end. I would check them by hand with a dialog left open.

@@ -4,11 +4,15 @@
  * launches the program and waits until its window exists and it has registered with the Bluetooth
  * stack. Tests then drive the window with sent messages, from their own process or from a
  * simulated second one, and read the list, toolbar and menus through the handles Start found.
- * WaitForExit drops those handles, so none of the window helpers may be used between an exit and
- * the next Start.
+ * WaitForExit drops those handles once the program has ended, so none of the window helpers may be
+ * used between an exit and the next Start. A program that outlives the wait is not forgotten: it
+ * still counts as running, Start refuses to launch another, and TearDown tries to close it again
+ * and leaves its modules loaded if that fails as well.
  */
 #include "peerview_test_support.h"
 
+#include <string>
+
 #include "host_testing/common_controls_driver.h"
 #include "host_testing/device_rig.h"
 
@@ -18,6 +22,61 @@
 
 // The limit applies to each of the two waits in WaitForExit separately.
 constexpr DWORD kExitWaitMs = 20000;
+
+// What WaitForExit returns when it has no exit code to give, so a failure never looks like the
+// normal exit code 0.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+constexpr char16_t kWindowClass[] = u"ListviewWClass";
+constexpr char16_t kWindowTitle[] = u"Bluetooth Devices";
+
+// The program's main window, or null while there is none.
+HWND FindProgramWindow() { return FindWindowW(kWindowClass, kWindowTitle); }
+
+// A process handle is signalled from the end of the process on. The wait of 0 only asks for that
+// state and returns at once.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The window's class name for a failure message, with anything outside ASCII shown as '?'.
+std::string ClassNameOf(HWND window) {
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    std::string narrow;
+    for (const WCHAR* c = name; *c != 0; ++c) {
+        narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return narrow;
+}
+
+// The top-level windows of the process by class name. Titles are left out, because reading one may
+// send a message to a thread that no longer answers. A disabled window usually means that a modal
+// sheet or question is still open in front of it.
+std::string OpenWindows(DWORD process_id) {
+    std::string names;
+    HWND window = FindWindowW(nullptr, nullptr);
+    if (window != nullptr) window = GetWindow(window, GW_HWNDFIRST);
+    for (; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != process_id) continue;
+        if (!names.empty()) names += ", ";
+        names += ClassNameOf(window);
+        if (!IsWindowVisible(window)) names += " (hidden)";
+        if (!IsWindowEnabled(window)) names += " (disabled)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How the launched program stands at this moment, for the messages of failed starts and exits.
+std::string DescribeRun(const PROCESS_INFORMATION& process) {
+    if (process.hProcess == nullptr) return "no program has been started";
+    if (!HasEnded(process.hProcess)) {
+        return "Peerview.exe is still running, open windows: " + OpenWindows(process.dwProcessId);
+    }
+    DWORD code = kNoExitCode;
+    if (!GetExitCodeProcess(process.hProcess, &code)) return "Peerview.exe has ended, its exit code cannot be read";
+    return "Peerview.exe has ended with exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -99,16 +158,23 @@
 
 void PeerviewTest::TearDown() {
     // A test may have ended the program itself. Otherwise it is closed here, before the modules it
-    // runs from are released below.
+    // runs from are released below. For a program that outlived an earlier WaitForExit this is the
+    // second attempt.
     if (Running()) {
         EXPECT_EQ(Close(), 0u);
     }
+    // Close has reported a program that still does not end. Its threads go on executing code of
+    // these modules, so the modules stay loaded.
+    if (Running()) return;
     // The handles can be null, because TearDown also runs after a failed assertion in SetUp.
     if (program_ != nullptr) FreeLibrary(program_);
     if (peerstore_ != nullptr) FreeLibrary(peerstore_);
 }
 
 void PeerviewTest::Start() {
+    // A run that outlived WaitForExit may still have its window, and the search below would take
+    // that window for the new one.
+    ASSERT_FALSE(Running()) << "the earlier run has to end first: " << DescribeRun(process_);
     // The count is taken before the launch, since a test may start the program more than once.
     // Waiting for one call more than this keeps an earlier run's registration from satisfying the
     // wait.
@@ -116,25 +182,36 @@
     ASSERT_TRUE(CreateProcessW(u"Peerview.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process_))
         << GetLastError();
     ASSERT_TRUE(host_testing::WaitUntil([&] {
-        // The handle is stored as a side effect of the condition, so it is valid as soon as the
-        // wait succeeds.
-        window_ = FindWindowW(u"ListviewWClass", u"Bluetooth Devices");
-        return window_ != nullptr;
-    }));
-    ASSERT_TRUE(stack_.WaitForCalls("IHcmLink::RegisterClient", registrations_ + 1)) << "the stack's state came";
+        // The handle is stored as a side effect of the condition. The end of the program stops the
+        // wait as well, since no window can come after it; the handle is then still null.
+        window_ = FindProgramWindow();
+        return window_ != nullptr || HasEnded(process_.hProcess);
+    })) << "no window within the time limit: "
+        << DescribeRun(process_);
+    ASSERT_NE(window_, nullptr) << "the program ended before its window came: " << DescribeRun(process_);
+    ASSERT_TRUE(stack_.WaitForCalls("IHcmLink::RegisterClient", registrations_ + 1))
+        << "no registration with the stack: " << DescribeRun(process_);
     list_ = host_testing::FindDescendant(window_, WC_LISTVIEWW);
     bar_ = host_testing::FindDescendant(window_, TOOLBARCLASSNAMEW);
-    ASSERT_NE(bar_, nullptr);
+    ASSERT_NE(bar_, nullptr) << "the window has no toolbar: " << DescribeRun(process_);
     Send(WM_NULL);  // the state change the status callback posted is served
 }
 
 DWORD PeerviewTest::WaitForExit() {
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, kExitWaitMs), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(process_.hThread, kExitWaitMs), WAIT_OBJECT_0);
-    // If the code cannot be read, this value is returned, so a failure never looks like the normal
-    // exit code 0.
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process_.hProcess, &code);
+    // The thread is waited for only after the process has ended. While the process is alive, a
+    // second wait would just double the time to the same answer.
+    const bool ended = WaitForSingleObject(process_.hProcess, kExitWaitMs) == WAIT_OBJECT_0 &&
+                       WaitForSingleObject(process_.hThread, kExitWaitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // All handles are kept, so Running stays true and TearDown can try to close the program
+        // again. The exit code is not asked for, because a live process answers with a number that
+        // could pass for a real one.
+        ADD_FAILURE() << "the program or its first thread outlived a wait of " << kExitWaitMs
+                      << " ms: " << DescribeRun(process_);
+        return kNoExitCode;
+    }
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeProcess(process_.hProcess, &code)) << GetLastError();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     // The closed handles are cleared together with the window handles, so a later Start begins
@@ -145,9 +222,13 @@
 }
 
 DWORD PeerviewTest::Close() {
+    // A Start that failed early has not found the window, but it may have come up since.
+    if (window_ == nullptr) window_ = FindProgramWindow();
     // Posted and not sent, so the call does not depend on the window surviving its own message;
-    // the wait that follows gives the result.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // the wait that follows gives the result. The answer of the post is not checked, because a
+    // program that a test has already ended has no window left to take it. Without any window
+    // nothing is posted: the message would go to the queue of the test's own thread.
+    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     return WaitForExit();
 }
 
